When a churn receiver that is meant to connect fails early, the run misreports it and wastes time. If its offer never comes, the run still waits for a video layer to detach, although none was attached, and counts that layer as not detached. If the connection never comes, the run still waits for frames, and may count a layer with frames for a receiver it has counted as never connected. A failed step should end the receiver's progress and be the failure that is counted, and only attached layers should be expected to detach. Healthy runs must count as they do today.

`run_receiver` takes one receiver through its whole life: it creates it, asks for an offer, possibly connects it to a `LoopbackSender`, and then destroys it and frees its context. All of this sits in one function whose branches depend on `stage`, which is the stage the receiver was meant to reach. Nothing in the function records how far the receiver really got, and both faults I want to fix come from that.

The first fault is in the tear-down. After `plumo_receiver_destroy`, the code waits for a new "[PlumoVideoLayer] Detached" line whenever `stage == Stage::kConnected`. The layer, however, is attached only inside the branch that also requires `!offer.empty()`. With an empty offer, `plumo_receiver_attach_to_window` is never called, so this receiver has no attached layer that could log the line. The wait then runs to its limit, and `layers_not_detached` goes up for a layer that was never there.

The second fault is in the connecting branch. When `pump_until` gives up on `context->connected`, the code counts `never_connected` and then calls `layer_shows_frames` all the same. Frames reach the layer over that connection, so this second wait normally has nothing to find and lasts until its own deadline of 30 seconds. If the connection comes up late, during those 30 seconds, the same receiver can count under both `never_connected` and `layers_with_frames`. That contradicts the meaning of the latter field, which is about connected receivers.

Take index 0 with `connected_every` at 20, so that `stage_of` gives `kConnected`, and suppose no offer arrives. Today `wait_for_offer` returns an empty string after up to a minute, `never_offered` becomes 1, and no sender or layer is made. The tear-down then waits for the detach line for another minute, which is the default limit of `pump_until`, and `layers_not_detached` becomes 1. With the new code `never_offered` is still 1, `layer_attached` is still false, the tear-down does not wait, and `layers_not_detached` stays 0.

Now suppose the same receiver gets its offer but the connection does not come within the minute. Today `never_connected` becomes 1, up to 30 more seconds go into looking for frames, and a connection that arrives at second 70 can still make `layers_with_frames` 1 while `connected` is 0. With the new code `never_connected` is 1 and `connect_receiver` returns at once, so `layers_with_frames` stays 0. The layer was attached in this case, so its detachment is still awaited and a missing line is still counted.

The cost matters because it is multiplied. The churn test runs 200 receivers with `connected_every` at 20, so ten of them are meant to connect. If offers stop coming altogether, each of those ten adds a useless minute of waiting for a detachment. The final figures then also point at the video layer, although the fault lies in creating the offer. A run like this is mostly read when something is broken, so its counters should name the step that broke.

The smallest repair would be to add `!offer.empty()` to the tear-down condition and to move the frame check into the connected branch. The first half does not work as it stands, because `offer` is local to the inner block and would have to be hoisted. It would also keep the tear-down guessing from indirect evidence whether a layer exists. Testing `sender` for null has the same weakness, since a sender and an attached layer merely happen to be created side by side.

I prefer to record the fact itself. A small `ReceiverLife` struct holds the context, the receiver handle, the sender and a `layer_attached` flag, which is set directly after the call to `plumo_receiver_attach_to_window`. With that state in one place, the long function splits naturally into `create_receiver`, `connect_receiver`, `bring_to_stage` and `end_receiver`. `run_receiver` keeps its signature and calls three of them in order, so whatever calls it needs no change.

The split also makes early exits simple. `bring_to_stage` returns at `kIdle` before any offer is requested, at `kOfferInFlight` right after requesting it, and at a missing offer after counting `never_offered`. Only `kConnected` goes on to `connect_receiver`. These checks depend on each stage passing through the ones before it, which is the order in which `Stage` lists them, so I state that in a comment on the enum. I also make the comment on `layer_shows_frames` say that it is about a connected receiver, since that is now the only kind it is asked about.

The order of the tear-down has to survive the split. The sender calls into the receiver, so it must go first, then the receiver, and then the context. `end_receiver` keeps that sequence explicit rather than leaving it to a destructor. A destructor that pumps the main context for up to a minute would be surprising, and the counting belongs in a named step. I also keep the context's release after the detach wait, where it is today, because moving it is a separate question about what the run exercises.

The snapshot of the detach count stays where it is, before the sender stops and the receiver is destroyed. It is cheap and harmless for a receiver without a layer, and for one with a layer it still ensures that only a line logged after that point satisfies the wait. Clearing the log stays in `end_receiver` too, after the "[PlumoReceiver] Destroyed" lines are counted, so the log starts empty for the next receiver.

For a receiver that succeeds, the sequence of calls into the C interface is the same as before. An idle one is created and destroyed, one with an offer in flight is destroyed right after the request, and an offered one waits for its offer first. A connected one is answered, attached, connected, checked for frames, and then ended with the detach wait. The counters therefore come out the same in a healthy run, and the churn test and the benchmark should see no difference.

One language detail needs care. `create_receiver` returns the struct by value and moves the context's `unique_ptr` into it, so `<utility>` has to be included for `std::move`. The callbacks hold the raw pointer from `context.get()`, and moving the `unique_ptr` does not move the object it owns, so that pointer stays valid until `end_receiver` resets the context. I give all four members values in the return statement, so that none of them depends on a default at that point.

The existing churn test is the right check for the healthy path: each intended connection should count once under `connected` and once under `layers_with_frames`, and the failure counters should stay at zero. The failure paths are harder to pin down, because they need a receiver that yields no offer or a sender that never gets through, and `run_churn` probably offers no way to force either. If such a way is added, a test should assert that a missing offer leaves `layers_not_detached` at 0, and that a missing connection leaves `layers_with_frames` at 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "c_interface_host.h"
 #include "loopback_sender.h"
@@ -24,6 +25,8 @@
   return window;
 }
 
+// How far a receiver is taken before it is ended; each stage goes through the
+// ones before it.
 enum class Stage { kIdle, kOfferInFlight, kOffered, kConnected };
 
 Stage stage_of(int index, int connected_every) {
@@ -45,8 +48,8 @@
   return figures ? figures->value("framesShown", 0L) : -1;
 }
 
-// Whether the receiver's layer shows a frame within a deadline, drawing as
-// frames come.
+// Whether a connected receiver's layer shows a frame within a deadline,
+// drawing as frames come.
 bool layer_shows_frames(plumo_receiver *receiver) {
   const auto deadline = Clock::now() + 30s;
   while (Clock::now() < deadline) {
@@ -57,43 +60,74 @@
   return false;
 }
 
-// One receiver's life up to `stage`, then destroy and free the context;
-// what it went through is counted in `result`. The log holds this receiver's
-// lines only: it is cleared after each, so that looking through it stays cheap.
-void run_receiver(Stage stage, LogCapture &log, ChurnResult &result) {
+// One receiver with what its host keeps for it, and whether its video layer
+// was attached to the stage window, so that its end knows what to wait for.
+struct ReceiverLife {
+  std::unique_ptr<ReceiverCallbackContext> context;
+  plumo_receiver *receiver = nullptr;
+  std::unique_ptr<LoopbackSender> sender;
+  bool layer_attached = false;
+};
+
+// A new receiver that reports to a context of its own.
+ReceiverLife create_receiver() {
   auto context = std::make_unique<ReceiverCallbackContext>();
   plumo_receiver *receiver = plumo_receiver_create(R"([{"urls": "stun:127.0.0.1:3478"}, {"urls": "turn:127.0.0.1:3478",
                                 "username": "u", "credential": "c"}])");
   const plumo_receiver_callbacks callbacks = callbacks_for(context.get());
   plumo_receiver_set_callbacks(receiver, &callbacks);
-  std::unique_ptr<LoopbackSender> sender;
-  if (stage != Stage::kIdle) plumo_receiver_create_offer(receiver);
-  if (stage == Stage::kOffered || stage == Stage::kConnected) {
-    const std::string offer = wait_for_offer(*context);
-    if (offer.empty()) ++result.never_offered;
-    if (stage == Stage::kConnected && !offer.empty()) {
-      sender = answer_with_sender(receiver, offer, SentVideoCodec::kVp8);
-      plumo_receiver_attach_to_window(receiver, stage_window());
-      if (pump_until([&] { return context->connected.load(); })) {
-        ++result.connected;
-      } else {
-        ++result.never_connected;
-      }
-      if (layer_shows_frames(receiver)) ++result.layers_with_frames;
-    }
+  return {std::move(context), receiver, nullptr, false};
+}
+
+// Has a live sender answer `offer` and attaches the video layer, then waits
+// for the connection and, once it is there, for a frame in the layer.
+void connect_receiver(ReceiverLife &life, const std::string &offer, ChurnResult &result) {
+  life.sender = answer_with_sender(life.receiver, offer, SentVideoCodec::kVp8);
+  plumo_receiver_attach_to_window(life.receiver, stage_window());
+  life.layer_attached = true;
+  if (!pump_until([&] { return life.context->connected.load(); })) {
+    ++result.never_connected;
+    return;
   }
+  ++result.connected;
+  if (layer_shows_frames(life.receiver)) ++result.layers_with_frames;
+}
+
+// Takes the receiver up to `stage`, or to the first step that fails.
+void bring_to_stage(ReceiverLife &life, Stage stage, ChurnResult &result) {
+  if (stage == Stage::kIdle) return;
+  plumo_receiver_create_offer(life.receiver);
+  if (stage == Stage::kOfferInFlight) return;
+  const std::string offer = wait_for_offer(*life.context);
+  if (offer.empty()) {
+    ++result.never_offered;
+    return;
+  }
+  if (stage == Stage::kConnected) connect_receiver(life, offer, result);
+}
+
+// Destroys the receiver and frees its context. The log holds this receiver's
+// lines only: it is cleared after each, so that looking through it stays cheap.
+void end_receiver(ReceiverLife &life, LogCapture &log, ChurnResult &result) {
   // The sender calls into the receiver, so it stops first; then the
   // receiver; then the context goes, as the host frees it.
   const int detached_before = log.count("[PlumoVideoLayer] Detached");
-  sender.reset();
-  plumo_receiver_destroy(receiver);
-  if (stage == Stage::kConnected &&
-      !pump_until([&] { return log.count("[PlumoVideoLayer] Detached") > detached_before; })) {
+  life.sender.reset();
+  plumo_receiver_destroy(life.receiver);
+  if (life.layer_attached && !pump_until([&] { return log.count("[PlumoVideoLayer] Detached") > detached_before; })) {
     ++result.layers_not_detached;
   }
-  context.reset();
+  life.context.reset();
   result.destroyed += static_cast<int>(log.starting_with("[PlumoReceiver] Destroyed").size());
   log.clear();
+}
+
+// One receiver's life up to `stage`, or as far as it gets, and its end; what
+// it went through is counted in `result`.
+void run_receiver(Stage stage, LogCapture &log, ChurnResult &result) {
+  ReceiverLife life = create_receiver();
+  bring_to_stage(life, stage, result);
+  end_receiver(life, log, result);
 }
 
 bool within(const ProcessCounts &now, const ProcessCounts &start, const ProcessCounts &slack) {
